The image pipeline fuzzer tries four output formats, always at the photo's own size and with default encoder choices. WebP output, resized output, the lossless JPEG choice, progressive and 4:4:4 JPEG, lossless WebP and renders with streaming switched off get no coverage, so a crash or a broken file there goes unnoticed. Let the input's last byte choose among these too, and hold each successful output to the size asked for. A render told not to stream must not report that it did. Saved inputs may select a different output than they do today.

The target fills in one RenderRequest per input and lets the input decide a single thing about it: OutputFormat, taken as the last byte modulo 4. That gives the values 0 to 3, which are JPEG, PNG, BMP and TIFF in OutputSettings::Format. WebP is 4 in the same enum, so no input can ever reach the WebP encoder. The other fields that affect the output, namely resize, resizePictures, losslessJpeg, quality and streaming, keep their defaults in every run.

Those defaults leave real code untouched. A batch run can resize, can keep a JPEG's blocks outside the watermark, can write progressive or 4:4:4 JPEG, and can write lossless WebP. Streaming defaults to on, so a photo that the stream serves probably never goes through the full path here. These are the places where odd sizes and damaged headers meet index arithmetic, so they deserve fuzzing as much as the default settings do.

I keep the choice in the last byte instead of reserving more bytes at the end. The decoders read the same file, trailing bytes included, and a single byte is already the convention of this target. The byte splits cleanly: its remainder by five is the format, and its quotient, 0 to 51, holds five option bits. Quotients 0 to 31 already cover every combination of the five bits for every format. Larger quotients set a sixth bit that nothing reads, so they repeat combinations that smaller ones give.

Two inputs show the effect. With a last byte of 4, the present line computes 4 % 4 and writes a JPEG. The new rule gives remainder 4 and quotient 0, so the output is a WebP file with no option switched on. With a last byte of 130, which is the final byte of an ordinary PNG file, the present line gives 2, a BMP. The new rule gives remainder 0 and quotient 26, which is 16 + 8 + 2: a progressive 4:4:4 JPEG rendered with streaming off.

It follows that a saved corpus file may exercise a different output than it does now. That is acceptable for a fuzz target, because the corpus is about coverage, but an old crash file has to have its last byte adjusted if it is to replay the same format. Keeping modulo 4 for some byte values would preserve a few of them at the price of a rule that is harder to read, so I do not do it.

Resizing needs care because of thin photos. The limit is 256 * 256 pixels in total, not 256 on each side, so a photo one pixel wide and 65536 high passes it. Scaling that by width to 64 would ask for 64 x 4194304 pixels, and the target would then spend its time and memory on one picture. I use ResizeSettings::ScaleAbsolute with both sides fixed at 64 x 48, which is small whatever the input is.

The size check has to follow. At present it compares the written picture with the decoder's storedSize(), or with that size transposed. For a 100 x 80 photo with last byte 9, the new rule picks WebP with resizing, and a correct 64 x 48 output would abort under the old expectation. The expected size therefore becomes kResizedSize when resizePictures is set and stays storedSize() otherwise. I state the constant directly instead of asking ComputeOutputSize, because the program's own rule would be a weak witness against itself. The transposed alternative stays, since a JPEG output is stored turned back by the photo's orientation, and a resized one can then be 48 x 64.

Reading the output back also needs a second route. QImageReader reads WebP only through an image plugin that may not be installed, and a missing plugin would look like a broken render. PhotoDecoder reads WebP through libwebp, and its load() decodes the whole picture or fails, so I use it for that one format. The other four stay with QImageReader, which is a reader apart from the program's own PhotoDecoder class and so the better judge where it is available. The pixel limit passed to load() is sufficient, because an output is either as large as the accepted photo or 64 x 48.

Switching streaming off allows one more check. The render's Result says whether the output was streamed, and with streaming off every photo is meant to take the full path. So I keep the whole Result and abort when streamed is set although the request forbids it. The reverse must not be checked, because streaming only applies to outputs that the stream serves. I also do not render each input twice and compare pixels: that would halve the speed, and whether the two paths agree to the last bit still has to be checked first.

Two choices share one bit: 4:4:4 sampling matters only for JPEG and lossless coding only for WebP, so they never compete within one run. The remaining options are harmless where they do not apply. A progressive flag on a PNG output should simply have no effect, and the fuzzer then confirms that it does no damage. An empty input still yields choice 0, a plain JPEG request, and the existing demand for a failure sentence covers it.

The opening comment describes what the last byte picks and when the target aborts, so it has to mention the options, the size asked for and the streaming check. There is no separate test to write, since the target is itself the test. What it should pin down is that a successful WebP output decodes whole, that a resized output is 64 x 48 or its transpose, that an unresized one still has the photo's size, and that failures still carry a reason and leave the output folder empty.

@@ -1,11 +1,13 @@
 // Fuzzes the image pipeline of a batch run: the input (a JPEG, PNG, BMP, TIFF or GIF file of
 // at most 256 x 256 pixels) is decoded, stamped with the demonstration template and encoded
-// in the output format that the input's last byte picks. Besides the sanitizers, it aborts
-// when a render reports success without a readable output of the photo's size, or a failure
-// without a reason, or leaves a temporary file behind.
+// in the output format and with the options (resizing, streaming, encoder choices) that the
+// input's last byte picks. Besides the sanitizers, it aborts when a render reports success
+// without a readable output of the size asked for, or a failure without a reason, or streams
+// although it was told not to, or leaves a temporary file behind.
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <QThreadPool>
 
@@ -15,7 +17,9 @@
 
 #include "FuzzGui.h"
 #include "FuzzWorkFolder.h"
+#include "model/OutputQuality.h"
 #include "model/OutputSettings.h"
+#include "model/ResizeSettings.h"
 #include "model/TemplateStore.h"
 #include "render/RenderRequest.h"
 #include "render/WatermarkCompositor.h"
@@ -26,6 +30,20 @@
 
 constexpr qint64 kPixelLimit = 256 * 256;
 
+// What the input's last byte picks: its remainder by kFormatCount is the output format (see
+// OutputSettings::Format), and the bits of its quotient switch these options on.
+constexpr int kFormatCount = OutputSettings::Webp + 1;
+enum OptionBit : int
+{
+    ResizeOutput = 1,    // to kResizedSize
+    WholeRender = 2,     // never streamed
+    KeepJpegBlocks = 4,  // the lossless JPEG choice
+    ProgressiveJpeg = 8,
+    FullDetail = 16,     // 4:4:4 JPEG, lossless WebP
+};
+// Both sides are fixed: keeping the proportions of a thin photo could ask for a huge picture.
+constexpr QSize kResizedSize(64, 48);
+
 void Check(bool condition)
 {
     if (!condition)
@@ -35,6 +53,26 @@
 QString OutputFolder()
 {
     return FuzzWorkFolder().filePath(QStringLiteral("out"));
+}
+
+// Sets the output format and the options that `choice`, the input's last byte, picks.
+void ApplyChoice(RenderRequest& request, int choice)
+{
+    const int options = choice / kFormatCount;
+    request.output.OutputFormat = choice % kFormatCount;
+    if ((options & ResizeOutput) != 0) {
+        request.resizePictures = true;
+        request.resize.ScaleType = ResizeSettings::ScaleAbsolute;
+        request.resize.TargetWidth = kResizedSize.width();
+        request.resize.TargetHeight = kResizedSize.height();
+    }
+    request.streaming = (options & WholeRender) == 0;
+    request.losslessJpeg = (options & KeepJpegBlocks) != 0;
+    request.quality.progressive = (options & ProgressiveJpeg) != 0;
+    if ((options & FullDetail) != 0) {
+        request.quality.sampling = OutputQuality::Sampling::Yuv444;
+        request.quality.webpLossless = true;
+    }
 }
 
 } // namespace
@@ -73,10 +111,12 @@
     request.output.OutputFolderPath = OutputFolder();
     request.output.OutputFileNameOpts = OutputSettings::AddSuffix;
     request.output.OutputFileNameSuffix = QStringLiteral("_new");
-    request.output.OutputFormat = size > 0 ? data[size - 1] % 4 : 0;
     request.pixelLimit = kPixelLimit;
+    ApplyChoice(request, size > 0 ? data[size - 1] : 0);
 
-    const ComposeOutcome outcome = WatermarkCompositor::render(request).outcome;
+    const WatermarkCompositor::Result result = WatermarkCompositor::render(request);
+    const ComposeOutcome& outcome = result.outcome;
+    Check(request.streaming || !result.streamed);
     const QStringList left = QDir(OutputFolder()).entryList(QDir::Files | QDir::Hidden);
     if (!outcome.ok()) {
         Check(!outcome.sentence().isEmpty());
@@ -84,14 +124,20 @@
         return 0;
     }
     Check(left.size() == 1);
-    // A whole picture of the photo's size (turned upright, or stored as the photo was).
+    // A whole picture of the photo's size, or of the size it was to be resized to (turned
+    // upright, or stored as the photo was).
     PhotoDecoder input;
     input.setPixelLimit(kPixelLimit);
     Check(bool(input.open(photo)));
-    QImageReader reader(outcome.outputPath);
     QImage written;
-    Check(reader.read(&written));
-    const QSize expected = input.storedSize();
+    if (request.output.OutputFormat == OutputSettings::Webp) {
+        // Qt reads WebP only with a plugin that may not be installed.
+        Check(bool(PhotoDecoder::load(outcome.outputPath, written, kPixelLimit)));
+    } else {
+        QImageReader reader(outcome.outputPath);
+        Check(reader.read(&written));
+    }
+    const QSize expected = request.resizePictures ? kResizedSize : input.storedSize();
     Check(written.size() == expected || written.size().transposed() == expected);
     Check(QFile::remove(outcome.outputPath));
     return 0;
